LoadFileSkippingBOM recognises only the UTF-8 byte-order mark. A text file saved as UTF-16 is copied byte for byte, mark included, so a caller that expects UTF-8 gets text it cannot parse, and the function still returns true. Files that begin with a UTF-16 mark, little-endian or big-endian, should arrive in the destination as UTF-8 without the mark, whatever their length. Unpaired surrogates should become U+FFFD and an odd last byte should be dropped. Files with a UTF-8 mark, a UTF-32 mark or no mark, and UTF16ToUTF8 itself, must give the same results as today.

LoadFileSkippingBOM reads the first three bytes into head and compares them with EF BB BF. If they match, the copy starts at position 3. If they do not match, the function seeks back to the start and copies the whole file. Those are its only two outcomes, so every other encoding mark is treated as ordinary content.

The gap shows with a file saved as UTF-16. Take the ten bytes FF FE 41 00 3D 00 42 00 0A 00, which are the little-endian mark followed by "A=B" and a line feed. The present lines see FF FE 41, find no UTF-8 mark, and copy all ten bytes. The caller gets a mark it does not know and a zero byte after each letter, together with a return value of true.

The translation module loads its file through this function and splits text at separators such as a colon. With UTF-16 content, a separator is still found as a byte, but the pieces around it carry stray zero bytes, so keys would probably never match. Some editors offer UTF-16 as a save format, so such a file is an easy mistake to make, and the mark states exactly what the file holds.

I want the conversion inside LoadFileSkippingBOM and not in its callers. The function already looks at the first bytes to decide where the text starts, and the mark that tells it to skip also tells it how to decode. A caller that did this itself would have to examine the destination again after the copy.

The obvious tool is UTF16ToUTF8, but calling it directly is wrong here for two reasons. It stops at the first zero unit, which suits fixed-length names but would silently cut a file short at a stray zero. It also wants the whole input in memory at once, while the present copy goes from stream to stream.

So I separate the decoding from the search for the end. The lambda that builds one unit from two bytes becomes UTF16UnitAt, and the loop that joins surrogate pairs becomes AppendUTF16, which converts exactly as many units as it is given, zero units included. UTF16ToUTF8 keeps its own scan for the terminator and its ASCII path, then hands the counted units to AppendUTF16. The surrogate arithmetic and the U+FFFD replacement move without a change in meaning, so its results stay the same and there is still only one decoder to maintain.

Detection goes into DetectByteOrderMark, which returns the length of the mark, whether UTF-16 follows, and the byte order. For no known mark it returns length 0, so a single Seek to mark.length covers every case: 3 for the UTF-8 mark, 2 for a UTF-16 mark, and 0 otherwise. A file shorter than a mark is still copied whole, because each comparison first checks how many bytes were really read.

One ambiguity needs care. The little-endian UTF-32 mark is FF FE 00 00, which begins with the little-endian UTF-16 mark. If I looked at two bytes only, such a file would be decoded as UTF-16 with a zero after nearly every character. That is why head grows to four bytes. When all four match, the function reports no mark and the file is copied unchanged, as it is now. The price is that a little-endian UTF-16 file whose first character is U+0000 is also copied raw, which is not a plausible text file.

The conversion itself works in blocks of 65536 bytes. Since the mark is two bytes long and the block size is even, units do not straddle two reads, but a surrogate pair can. With a mark, 32767 letters "a" and then U+1F600, the high half D83D is the last unit of the first block and DE00 comes in the next read. Decoding each block on its own would turn that one character into two replacement characters.

CopyUTF16AsUTF8 therefore holds back a high surrogate at the end of a block while more data is to come, moves its bytes to the front, and reads the next part behind them. In the example the first pass writes 32767 bytes, and the second decodes D83D DE00 into F0 9F 98 80, for 32771 bytes in all. When nothing is left to read, a trailing high surrogate is converted immediately and becomes U+FFFD, just as AppendUTF16 treats any other unpaired surrogate.

An odd last byte cannot form a unit. The division by two leaves it out on the last pass, and it is dropped, which matches the rule UTF16ToUTF8 already follows. Refusing the file would be stricter, but the rest of the text is usable, so I prefer to load it. A file that holds only a UTF-16 mark has a rest of 0, so the loop is not entered, nothing is written, and the result is true.

Failures keep their present form. ReadBuffer raises if the file turns out shorter than its size promised, WriteBuffer raises if the destination takes less than it is given, and the existing catch turns both into false. What has been written by then stays in the destination, which the comment above the function already allows. The rewind at the end applies to the converted text as well.

For the ten-byte example, the new lines give 41 3D 42 0A, which is four bytes with the position at 0. The big-endian form FE FF 00 41 00 3D 00 42 00 0A gives the same four bytes. A file starting with EF BB BF still loses exactly three bytes.

Tests should pin both byte orders, the mark alone, an odd last byte, a zero unit in the middle with text after it, and a lone surrogate. The block boundary deserves a test of its own with the 32767 letters and U+1F600, because no short file reaches that path. A file beginning FF FE 00 00 and one holding only EF BB should come back byte for byte. The declaration's comment mentions only the UTF-8 mark; it stays correct for that case and could gain a line about UTF-16 when the header is next touched.

@@ -1,6 +1,6 @@
 /*
  * Gathers small helpers for process setup, text and UTF-16 conversion, memory blocks, recursive
- * file listing, timed waits and the stepping through of disk orders. The functions are
+ * file listing, text loading, timed waits and stepping through disk orders. The functions are
  * free-standing and work on what the caller passes in. The state that outlives a call is two
  * atomic hook pointers, for translation and for message processing, and a page size looked up
  * once. Progress text runs through the translation hook and the waits through the message hook.
@@ -292,6 +292,41 @@
 
 constexpr uint32_t kReplacementChar = 0xFFFD;
 
+// Builds the unit from single bytes, so the buffer needs no alignment and the result doesn't
+// depend on the byte order of the machine.
+uint16_t UTF16UnitAt(const uint8_t* bytes, size_t index, bool bigEndian) {
+    const uint8_t a = bytes[2 * index];
+    const uint8_t b = bytes[2 * index + 1];
+    return bigEndian ? static_cast<uint16_t>((a << 8) | b) : static_cast<uint16_t>((b << 8) | a);
+}
+
+bool IsHighSurrogate(uint16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// Appends exactly count units to out as UTF-8. A zero unit is converted like any other, so a
+// caller that wants to stop there has to find it first.
+void AppendUTF16(std::string& out, const uint8_t* bytes, size_t count, bool bigEndian) {
+    for (size_t i = 0; i < count; ++i) {
+        const uint16_t unit = UTF16UnitAt(bytes, i, bigEndian);
+        if (IsHighSurrogate(unit) && i + 1 < count) {
+            const uint16_t low = UTF16UnitAt(bytes, i + 1, bigEndian);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                // Each half of the pair carries 10 bits: D83D and DE00 give 0x10000 + (0x3D << 10)
+                // + 0x200 = 0x1F600.
+                AppendUTF8(out, 0x10000 + ((uint32_t{unit} - 0xD800) << 10) + (low - 0xDC00));
+                // The low half has been used up and must not be read again as an unpaired
+                // surrogate.
+                ++i;
+                continue;
+            }
+        }
+        // An unpaired surrogate has no valid UTF-8 form. Only that unit is replaced; the one after
+        // it is converted on its own.
+        AppendUTF8(out, (unit >= 0xD800 && unit <= 0xDFFF) ? kReplacementChar : unit);
+    }
+}
+
 }  // namespace
 
 // Stops at the first zero unit or at the smaller of the two limits, whichever comes first. An odd
@@ -303,14 +338,7 @@
     }
     const auto* bytes = static_cast<const uint8_t*>(chars);
     const size_t limit = std::min(maxChars, maxBytes / 2);
-    // Builds each unit from single bytes, so the buffer needs no alignment and the result doesn't
-    // depend on the byte order of the machine.
-    auto unitAt = [&](size_t i) -> uint16_t {
-        const uint8_t a = bytes[2 * i];
-        const uint8_t b = bytes[2 * i + 1];
-        return bigEndian ? static_cast<uint16_t>((a << 8) | b)
-                         : static_cast<uint16_t>((b << 8) | a);
-    };
+    auto unitAt = [&](size_t i) { return UTF16UnitAt(bytes, i, bigEndian); };
     // Units before the terminating 0, found first so that a surrogate pair is
     // never completed with a unit past the end.
     size_t count = 0;
@@ -332,24 +360,7 @@
         return result;
     }
     result.reserve(count);
-    for (size_t i = 0; i < count; ++i) {
-        const uint16_t unit = unitAt(i);
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < count) {
-            const uint16_t low = unitAt(i + 1);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                // Each half of the pair carries 10 bits: D83D and DE00 give 0x10000 + (0x3D << 10)
-                // + 0x200 = 0x1F600.
-                AppendUTF8(result, 0x10000 + ((uint32_t{unit} - 0xD800) << 10) + (low - 0xDC00));
-                // The low half has been used up and must not be read again as an unpaired
-                // surrogate.
-                ++i;
-                continue;
-            }
-        }
-        // An unpaired surrogate has no valid UTF-8 form. Only that unit is replaced; the one after
-        // it is converted on its own.
-        AppendUTF8(result, (unit >= 0xD800 && unit <= 0xDFFF) ? kReplacementChar : unit);
-    }
+    AppendUTF16(result, bytes, count, bigEndian);
     return result;
 }
 
@@ -518,23 +529,82 @@
     ListFilesInto(list, folder, mask, filesAfterSubfolders, includeFolders, visited);
 }
 
+namespace {
+
+// What the first bytes of a text file say about the rest of it.
+struct TByteOrderMark {
+    int64_t length = 0;  // 0 when there is no known mark
+    bool utf16 = false;
+    bool bigEndian = false;
+};
+
+// Looks at the got bytes read from the start of a file; four are enough for every case.
+TByteOrderMark DetectByteOrderMark(const uint8_t* head, int64_t got) {
+    if (got >= 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF) {
+        return {3, false, false};
+    }
+    if (got >= 2 && head[0] == 0xFF && head[1] == 0xFE) {
+        // Two zero bytes more make it the UTF-32 mark. Such a file isn't converted.
+        if (got >= 4 && head[2] == 0 && head[3] == 0) {
+            return {};
+        }
+        return {2, true, false};
+    }
+    if (got >= 2 && head[0] == 0xFE && head[1] == 0xFF) {
+        return {2, true, true};
+    }
+    return {};
+}
+
+// Converts the next rest bytes of source from UTF-16 and writes them to destination as UTF-8. An
+// odd last byte is ignored.
+void CopyUTF16AsUTF8(TStream& source, TStream& destination, int64_t rest, bool bigEndian) {
+    // Even, so that a unit is never split between two blocks.
+    constexpr size_t kBlockSize = 64 * 1024;
+    std::vector<uint8_t> block(kBlockSize);
+    std::string text;
+    // Bytes at the front of the block that are left over from the previous pass.
+    size_t kept = 0;
+    while (rest > 0) {
+        const int64_t want = std::min<int64_t>(rest, static_cast<int64_t>(kBlockSize - kept));
+        source.ReadBuffer(block.data() + kept, want);
+        rest -= want;
+        const size_t have = kept + static_cast<size_t>(want);
+        size_t units = have / 2;
+        // A high surrogate at the end waits for its other half, which the next pass reads.
+        if (rest > 0 && units > 0 &&
+            IsHighSurrogate(UTF16UnitAt(block.data(), units - 1, bigEndian))) {
+            --units;
+        }
+        text.clear();
+        AppendUTF16(text, block.data(), units, bigEndian);
+        destination.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
+        kept = have - units * 2;
+        memmove(block.data(), block.data() + units * 2, kept);
+    }
+}
+
+}  // namespace
+
 // Copies the file to the current position of destination, without a leading UTF-8 mark, and then
-// rewinds destination. On false, part of the data may already have been written.
+// rewinds destination. A file with a UTF-16 mark is converted to UTF-8 on the way; any other file
+// is copied as it is. On false, part of the data may already have been written.
 bool LoadFileSkippingBOM(const std::string& fileName, TStream& destination) {
     try {
         // A shared lock: any number of readers at once, only a writer refused.
         TFileStreamUNC file(fileName, fmOpenRead | fmShareDenyWrite);
-        uint8_t head[3] = {};
+        uint8_t head[4] = {};
         const int64_t got = file.Read(head, sizeof head);
-        if (!(got == 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF)) {
-            // Back to the start rather than 3 bytes back, so that a file
-            // shorter than the mark is copied whole.
-            file.Seek(0, TSeekOrigin::soBeginning);
-        }
-        // Counted from the current position, which is 3 after a mark and 0 otherwise. A file
-        // holding nothing but the mark copies nothing and still succeeds.
+        const TByteOrderMark mark = DetectByteOrderMark(head, got);
+        // Counted from the start of the file, so that a file without a mark, or
+        // shorter than one, is copied whole.
+        file.Seek(mark.length, TSeekOrigin::soBeginning);
+        // Counted from the current position, just after the mark if there is one. A file holding
+        // nothing but the mark copies nothing and still succeeds.
         const int64_t rest = file.Size() - file.Position();
-        if (rest > 0) {
+        if (mark.utf16) {
+            CopyUTF16AsUTF8(file, destination, rest, mark.bigEndian);
+        } else if (rest > 0) {
             destination.CopyFrom(file, rest);
         }
         destination.SetPosition(0);
